A picture symbol's name can switch transparency on ("marker.bmp?true"), but it cannot say which colour is transparent. The bitmap then takes its bottom-left pixel, which is wrong for a marker that reaches that corner. Let the name carry a colour after the transparency part, as in "marker.bmp?true?255:0:255" (red, green, blue, each 0..255). Such a name must be recognised as a picture; today its colons make it read as a font symbol. A third part that is not such a colour should raise EConvertError. Names without a third part must keep working as they do.

The TGIS_SymbolPicture constructor splits the name at '?' and uses two of the parts: the first is the file and the second goes through TextToBoolean into SetTransparent. A third part is ignored. Transparency can therefore be switched on or off, but the colour it applies to is left to the graphic. For a TBitmap in its default tmAuto mode, that colour is the bottom-left pixel.

That default suits a marker drawn in the middle of a plain background. It fails for a marker that fills its bottom-left corner, such as a solid square or a framed sign: the marker's own colour disappears and the background stays. The only remedies today are to redraw the file with a spare border or to give up transparency. TBitmap already has SetTransparentColor and SetTransparentMode, so what is missing is a way to reach them from the symbol's name.

The natural place is a third part after the transparency flag, written as red:green:blue in decimal. The symbol is identified by its name and nothing else, so a separate property on the class would not reach a symbol that is named in a configuration. I keep the flag in second place, because "marker.bmp?true" and "marker.bmp?false" already mean something and must go on meaning it.

The colons in the colour expose a second problem, in ExtensionOf. It compares the last '.' with the last '/' or ':' and returns an empty string when the delimiter comes later, because a ':' normally introduces a font character. Take "sym/marker.bmp?true?255:0:255". The last dot is at index 10 and the last colon at index 25, so the present code returns "". KeyOf then treats the name as a font and builds "SYM/MARKER.BMP?TRUE?255:0:255", that is, the family "sym/marker.bmp?true?255", the character "0" and the style "255". Extending the constructor alone would therefore not be enough.

I fix that by looking for the delimiter only up to the first '?'. In the same example the '?' is at index 14, the last delimiter before it is the '/' at index 3, and the dot at 10 is now the later of the two. The result is ".BMP?TRUE?255:0:255", which is not empty, so KeyOf takes the file branch. When there is no '?', find returns npos and find_last_of searches the whole name as before.

I considered cutting the name at '?' before looking for the dot as well, which would give a clean ".BMP". That would also change what is returned for names that already work, since "marker.bmp?true" gives ".BMP?TRUE" today, and code that compares the extension could then choose differently. Limiting only the delimiter search is the smaller change. A font whose character is '?' is also safe: in "Some.Font:?:bold" the colon before the '?' still comes after the dot, so the extension stays empty.

For the parsing I follow the pattern of FontName and SplitFontName: a small PictureName struct and a SplitPictureName function that fills it. The flag is a std::optional<bool>, because a name without a second part must leave the graphic's own Transparent setting alone, which differs from setting it to false. The colour is a std::optional<TColor> for a similar reason: any RGB value, black included, is a legitimate choice, so no RGB value is free to mean "none".

The colour text must have exactly three parts, and each must lie in 0..255. Otherwise SplitColor throws EConvertError with the text in the message; StrToInt probably raises the same class for a part that is not a number, as the font symbols seem to rely on. I prefer this to falling back silently to the corner pixel, because a mistyped colour would then look like a drawing fault. It does mean that a name such as "marker.bmp?true?junk", whose third part is ignored today, now raises. An empty third part counts as no colour, so a stray trailing '?' does no harm.

The split happens before the file is touched, so a bad colour is reported without loading the picture. After loading, I move the check for a picture of no pixels ahead of the transparency step. The colour step may convert the graphic, and converting something without pixels makes no sense. The check itself and its exception stay the same, and NaturalSize is still taken from the picture's height.

Only TBitmap has a transparent colour; TGraphic offers just the flag. A dynamic_cast that skipped other classes would make the option do nothing for them without a word. TPicture::Bitmap() returns the graphic as a bitmap and replaces a graphic of another class when needed, so I call it, and only when a colour is given and the flag is true. I set the flag after that, because the conversion may have produced a new object. With "marker.bmp?false?255:0:255" the picture stays opaque and is not converted. A colour in a JPEG will probably match imperfectly because of its compression, which is a limit of the format.

The key of a file symbol is built from the whole name, options included, and I keep it that way. The colour is stored in the loaded graphic, so the same file with two different colours has to be two symbols in the list. A short comment in KeyOf records this, because someone might otherwise be tempted to strip the options to share the file.

Tests should check that KeyOf("sym/marker.bmp?true?255:0:255") is the upper-cased full path with its options. They should also load a small bitmap whose bottom-left pixel belongs to the marker: with the colour, TransparentColor() returns RGB(255, 0, 255) and Transparent() is true, while without it the mode stays tmAuto. "255:0" and "256:0:0" should raise EConvertError. The existing expectation that "arial:a:bold" gives "ARIAL:a:BOLD" covers the font side, and a font name with both a dot and the character '?' deserves a case of its own.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 
 #include "gis/core/GisDefs.h"
 #include "gis/core/GisParamsText.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-// The extension of a name whose last part may follow a ':' (a font character) rather than a '/'.
+// The extension of a name whose last part may follow a ':' (a font character) rather than a '/'. Behind a '?' stand
+// the options of a picture, where a ':' only divides the parts of a colour.
 std::string ExtensionOf(const std::string& name) {
     size_t dot = name.rfind('.');
-    size_t delimiter = name.find_last_of("/:");
+    size_t delimiter = name.find_last_of("/:", name.find('?'));
     if (dot == std::string::npos || (delimiter != std::string::npos && dot < delimiter)) return "";
     return UpperCase(name.substr(dot));
 }
@@ -38,6 +40,37 @@
     f.character = t.Tokens.Count() > 1 ? t.Tokens[1] : "";
     for (int i = 2; i < t.Tokens.Count(); ++i) f.styles += (i > 2 ? ":" : "") + t.Tokens[i];
     return f;
+}
+
+// The colour of a text "red:green:blue", each part 0..255; EConvertError for any other text.
+TColor SplitColor(const std::string& text) {
+    TGIS_Tokenizer t;
+    t.Execute(text, ":", false);
+    int parts[3] = {0, 0, 0};
+    bool valid = t.Tokens.Count() == 3;
+    for (int i = 0; valid && i < 3; ++i) {
+        parts[i] = StrToInt(t.Tokens[i]);
+        valid = parts[i] >= 0 && parts[i] <= 255;
+    }
+    if (!valid) throw EConvertError("'" + text + "' is not a colour");
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
+// File, transparency and transparent colour of a picture symbol's name.
+struct PictureName {
+    std::string file;
+    std::optional<bool> transparent;  // none: as the graphic has it
+    std::optional<TColor> color;      // none: the graphic's own choice
+};
+PictureName SplitPictureName(const std::string& name) {
+    PictureName p;
+    TGIS_Tokenizer t;
+    t.Execute(name, "?", false);
+    p.file = t.Tokens.Count() > 0 ? t.Tokens[0] : name;
+    if (t.Tokens.Count() > 1) p.transparent = TextToBoolean(t.Tokens[1], true);
+    const std::string color = t.Tokens.Count() > 2 ? t.Tokens[2] : "";
+    if (!color.empty()) p.color = SplitColor(color);
+    return p;
 }
 
 }  // namespace
@@ -174,11 +207,11 @@
 }
 
 // ---------------------------------------------------------------- picture symbol
+// "file[?transparent[?red:green:blue]]": the colour is the one left out of a transparent picture; without it a
+// bitmap takes its bottom-left pixel. EConvertError for a third part that is no colour.
 TGIS_SymbolPicture::TGIS_SymbolPicture(const std::string& name) : TGIS_SymbolAbstract(name), Picture(new TPicture) {
-    TGIS_Tokenizer t;
-    t.Execute(name, "?", false);
-    const std::string file = t.Tokens.Count() > 0 ? t.Tokens[0] : name;
-    const std::string path = ExpandFileName(file);
+    const PictureName parts = SplitPictureName(name);
+    const std::string path = ExpandFileName(parts.file);
     // A symbol is drawn a few hundred pixels wide at most: a larger picture is a corrupt or hostile file, and is
     // refused from its header before its pixels cost memory.
     constexpr uint64_t kMaxSymbolPixels = uint64_t(4096) * 4096;
@@ -187,10 +220,16 @@
     } catch (const EInvalidGraphic&) {
         throw EGIS_Exception(GIS_RS_ERR_BADFORMAT, path, 0);
     }
-    if (t.Tokens.Count() > 1 && Picture->Graphic())
-        Picture->Graphic()->SetTransparent(TextToBoolean(t.Tokens[1], true));
     // A picture of no pixels has no scale.
     if (Picture->Height() <= 0 || Picture->Width() <= 0) throw EGIS_Exception(GIS_RS_ERR_BADFORMAT, path, 0);
+    if (parts.color && parts.transparent.value_or(false)) {
+        // Only a bitmap can be told its transparent colour: a graphic of another class becomes one here.
+        TBitmap* bitmap = Picture->Bitmap();
+        bitmap->SetTransparentColor(*parts.color);
+        bitmap->SetTransparentMode(tmFixed);
+    }
+    // After the colour, which may have replaced the graphic.
+    if (parts.transparent && Picture->Graphic()) Picture->Graphic()->SetTransparent(*parts.transparent);
     NaturalSize = Picture->Height();
 }
 
@@ -218,6 +257,7 @@
 
 std::string TGIS_SymbolList::KeyOf(const std::string& name) {
     // Files are named as on the systems the configurations come from, where case does not tell files apart.
+    // A picture's options stay in the key: one file with two transparent colours is two symbols.
     if (!ExtensionOf(name).empty()) return AnsiUpperCase(ExpandFileName(name));
     // The character keeps its case: "Arial:a" is not "Arial:A".
     const FontName f = SplitFontName(name);
